The prerequisite tests only use a host that answers all four option codes, or no handler at all. Real hosts may leave a code unanswered, and a fallback handler may stand behind them, yet no test says what the local-property check does then. Please cover a host that leaves 30, 37 or 18 unanswered, and one that answers nothing. Also cover a fallback that fills a gap, one the host overrules, and one that stands alone. A passing check in the table should also be shown to end no message. Otherwise users could get wrong refusals unnoticed.

The table test fills the host's answers for 30, 38, 37 and 18 from the row before every check, and its comment says so openly: the host can answer all four codes in every row. That makes the list of questions easy to interpret, but it also means that the check only ever meets a host that knows everything. The opposite extreme is the test where no handler is attached at all. A host that is attached but does not know one particular code lies between the two, and the table has no way to express it.

That middle case behaves differently from both extremes. The module's numeric requests start the integer at 0 and ignore the handler's result, so an unanswered code reaches the check as 0. No refusal line is printed, because that message belongs to the situation without a handler. For 30, the value 0 is harmful: the comment on the test without a host already says that 0 fails like a tearing setting of 0. The user should then see the tearing text alone, not two messages.

For 37 and 18, the value 0 should be harmless. The check goes on to 18 only when 37 gives 5, so a missing method should end the questions after 37 with a pass. When the method is 5 and the variant is missing, the check sees variant 0. The rows show variant 3 passing and variant 4 refused, and the check probably compares against 4 alone, so 0 should pass as well.

The smallest way to express this is one more member in PrerequisiteCase that lists the codes the host does not know, with an empty default. The existing rows then stay exactly as they are, and their hosts still answer everything. I considered a sentinel value inside the four settings, such as a negative number meaning "no answer". However, that would mix the absence of an answer with an answer, and it would hide the value that the host would otherwise have given.

Keeping that value is useful. I choose the settings of each new row so that the verdict would be the opposite if the code were answered. Take settings 1, 1, 5 and 4 with 37 unanswered. Today the body always supplies the 5, so the check would ask 30, 38, 37 and 18 and refuse with kGearLines. With the answer to 37 removed, the check receives 0, asks only 30, 38 and 37, and passes. If the removal ever stopped working, the row would fail at once.

The row for 30 works the other way round. Its tearing setting is 1, which passes when it is answered, so the refusal with kTearingLines can only come from the missing answer. A further row leaves all four codes unanswered and also expects the tearing text after the single question 30. This separates a silent handler from an absent one, for which the existing test expects the refusal line first.

I do not add a row for an unanswered 38. The rows use only 1 and 2 for that setting, with 1 passing and 2 refused, and nothing there settles whether 0 is refused. It probably is, since the text demands the "direct" method. Even so, a test should not fix a guess, and that one needs a look at the check itself first.

The comment in the test body has to change along with this, because its claim about all four codes no longer holds. Its conclusion survives for a different reason: the handler double records a code before it looks for an answer, so an unanswered code still appears in asked. A short list therefore still means that the check stopped. The introduction at the top also counts the further tests, so it needs to mention the fallback.

The end-of-message assertion is weaker than it should be for these rows. It runs only when the check refuses, so a pass that wrongly ended an empty message would go unnoticed, since sink.lines would still be empty. An unanswered code that passes is exactly where silence matters, so I compare sink.ends in both outcomes: an empty list for a pass and a single -1 for a refusal. The expectation for refusals is the same as before.

The other half of the gap is the fallback. RegisterDummyOptionsHandler puts a handler behind the current one, and the proxy asks it only when the first handler is missing or returns -1. This does not fit the table, because it needs two handlers and two lists of questions, so separate tests on the Prerequisites fixture are clearer. In the first, the host answers 38 and 37 with 1, and the fallback answers 30 with 1. The check should pass, the host should have been asked 30, 38 and 37, and the fallback only 30.

The second test guards the order of the two handlers: the host answers 30 with 0 while the fallback would answer 1, so the refusal must stand and fallback.asked must remain empty. The third attaches no host handler and gives the fallback the settings 1, 1, 5 and 4. It expects kGearLines alone, which shows that a registered fallback prevents the refusal message without relaxing the rules. I do not assert the return value of the registration, since it says nothing about the prerequisites. The handlers are local objects, and the fixture resets the module after each test, so no registration carries over into the next one.

@@ -8,11 +8,12 @@
 namespace lp::testing {
 namespace {
 
-// Runs the prerequisite check against a host that answers four option codes, and compares the
-// verdict, the explanation and the order of the questions. The check asks 30, then 38, then 37,
-// and goes on to 18 only when 37 gives 5. It stops at the first setting it refuses, so the list of
-// codes asked shows how far it came. Two further tests run it without a host, once with the
-// built-in answers and once with none.
+// Runs the prerequisite check against a host that answers four option codes, or leaves some of
+// them unanswered, and compares the verdict, the explanation and the order of the questions. The
+// check asks 30, then 38, then 37, and goes on to 18 only when 37 gives 5. It stops at the first
+// setting it refuses, so the list of codes asked shows how far it came. Three further tests put a
+// fallback handler behind the host's own or in its place. Two more run the check without any
+// handler, once with the built-in answers and once with none.
 const std::vector<std::string> kTearingLines = {
     "Error - To use local properties, you must set Procedure Tearing ",
     "to a value of either \"update\" or \"start\""};
@@ -31,6 +32,7 @@
   bool ok;
   std::vector<std::string> lines;
   std::vector<int32_t> asked;
+  std::vector<int32_t> unanswered = {};  // codes the host does not know, whatever their setting
 };
 
 // Code 30 passes with 1 or 2 and fails on either side, with 0 or 3. Method 5 alone is not refused:
@@ -43,6 +45,12 @@
     {"not_direct", 1, 2, 1, 0, false, kTearUpdateLines, {30, 38}},
     {"family_5_other_variant", 1, 1, 5, 3, true, {}, {30, 38, 37, 18}},
     {"gear", 1, 1, 5, 4, false, kGearLines, {30, 38, 37, 18}},
+    // An unanswered code counts as 0, and no refusal is printed for it. The first three rows would
+    // have the opposite verdict if the host did answer the code with the setting given here.
+    {"tearing_unanswered", 1, 1, 1, 0, false, kTearingLines, {30}, {30}},
+    {"method_unanswered", 1, 1, 5, 4, true, {}, {30, 38, 37}, {37}},
+    {"variant_unanswered", 1, 1, 5, 4, true, {}, {30, 38, 37, 18}, {18}},
+    {"all_unanswered", 1, 1, 1, 0, false, kTearingLines, {30}, {30, 38, 37, 18}},
 };
 
 class PrerequisiteTable : public HostlinkTest, public ::testing::WithParamInterface<PrerequisiteCase> {};
@@ -51,19 +59,19 @@
   const PrerequisiteCase& c = GetParam();
   RecordingSink sink;
   TableOptionsHandler host;
-  // The host can answer all four codes in every row, so a short list of questions means that the
-  // check stopped and not that an answer was lacking.
+  // The host records a question before it looks for the answer, so a short list of questions means
+  // that the check stopped and not that an answer was lacking.
   host.answers[30] = {0, c.tearing, 0, nullptr};
   host.answers[38] = {0, c.tear_update, 0, nullptr};
   host.answers[37] = {0, c.method, 0, nullptr};
   host.answers[18] = {0, c.variant, 0, nullptr};
+  for (const int32_t code : c.unanswered) host.answers.erase(code);
   attach(&sink, &host);
   EXPECT_EQ(prerequisites_ok(), c.ok);
   EXPECT_EQ(sink.lines, c.lines);
   EXPECT_EQ(host.asked, c.asked);
-  if (!c.ok) {
-    EXPECT_EQ(sink.ends, std::vector<int32_t>{-1});
-  }
+  // A check that passes ends no message either.
+  EXPECT_EQ(sink.ends, c.ok ? std::vector<int32_t>{} : std::vector<int32_t>{-1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrerequisiteTable, ::testing::ValuesIn(kCases),
@@ -89,6 +97,51 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// The host does not know 30 and would be refused on its own. The fallback supplies the missing
+// setting and is asked for nothing else.
+TEST_F(Prerequisites, FallbackAnswersWhatTheHostDoesNot) {
+  RecordingSink sink;
+  TableOptionsHandler host, fallback;
+  host.answers[38] = {0, 1, 0, nullptr};
+  host.answers[37] = {0, 1, 0, nullptr};
+  fallback.answers[30] = {0, 1, 0, nullptr};
+  attach(&sink, &host);
+  RegisterDummyOptionsHandler(&fallback);
+  EXPECT_TRUE(prerequisites_ok());
+  EXPECT_EQ(sink.lines, std::vector<std::string>{});
+  EXPECT_EQ(host.asked, (std::vector<int32_t>{30, 38, 37}));
+  EXPECT_EQ(fallback.asked, std::vector<int32_t>{30});
+}
+
+// A setting of 0 that the host does answer is not a gap: the fallback cannot turn it into a pass.
+TEST_F(Prerequisites, FallbackDoesNotOverruleTheHost) {
+  RecordingSink sink;
+  TableOptionsHandler host, fallback;
+  host.answers[30] = {0, 0, 0, nullptr};
+  fallback.answers[30] = {0, 1, 0, nullptr};
+  attach(&sink, &host);
+  RegisterDummyOptionsHandler(&fallback);
+  EXPECT_FALSE(prerequisites_ok());
+  EXPECT_EQ(sink.lines, kTearingLines);
+  EXPECT_EQ(fallback.asked, std::vector<int32_t>{});
+}
+
+// With no handler from the host the fallback answers every question. No request is refused, so the
+// Gear text stands alone.
+TEST_F(Prerequisites, FallbackAloneMeetsTheSameRules) {
+  RecordingSink sink;
+  TableOptionsHandler fallback;
+  fallback.answers[30] = {0, 1, 0, nullptr};
+  fallback.answers[38] = {0, 1, 0, nullptr};
+  fallback.answers[37] = {0, 5, 0, nullptr};
+  fallback.answers[18] = {0, 4, 0, nullptr};
+  attach(&sink, nullptr);
+  RegisterDummyOptionsHandler(&fallback);
+  EXPECT_FALSE(prerequisites_ok());
+  EXPECT_EQ(sink.lines, kGearLines);
+  EXPECT_EQ(fallback.asked, (std::vector<int32_t>{30, 38, 37, 18}));
+}
+
 // The refused request for 30 yields 0, which fails like a tearing setting of 0. The user therefore
 // sees two messages, the refusal first and then the tearing text, each with its own severity.
 TEST_F(Prerequisites, FailWithoutHostOnTheTearingSetting) {
